The C caller test checks that a number comes out in its mask, but never asks the library for the characters alone. Check that for every kind's example, and check that a PIS with a wrong check digit is refused with its reason, so a broken export shows up here.

The check labelled "the mask" compares `saida` with `exemplos[k].mascara`, so it covers a number going into its mask. The opposite direction, `fiscolib_numero_normaliza`, is declared in the public header with the same parameter list, but this program does not call it. If its export or its argument passing went wrong on Windows, this test would still pass, although proving that a C caller can use the library is what it is for.

The natural place for the valid case is right after the mask check. There `tipo`, `uf` and `m` are already set for the current kind, and the example has both of its forms at hand: `exemplos[k].mascara` goes in and `exemplos[k].valido` must come out. A separate table of cases would only repeat those pairs. For the PIS pair that the header documents, "120.46211.99-7" must give "12046211997", with 11 in `m`. I set `m` to 0 before the call, so a length left by an earlier call cannot pass for this one's.

The refusal needs its own case, because every example in the loop is valid. The header promises `FISCOLIB_NUMERO_ERRO_INVALIDO` for a number that is not valid, with the result struct saying why. I use the PIS "120.46211.99-6", whose check digit should be 7. Today nothing here asks `fiscolib_numero_normaliza` about it. With the new check, the call must return `FISCOLIB_NUMERO_ERRO_INVALIDO`, and the result must hold `FISCOLIB_NUMERO_INVALIDO`, the reason "DIGITO", '7' as `esperado` and '6' as `encontrado`. I give it a fresh result, `recusa`, so that an answer left in `r` cannot satisfy the check.

I do not test what the output buffer holds after the refusal, because the header does not spell that out. A buffer that is too small is a separate matter, and I leave it out of this step. Both checks go through `confere`, so they count in the totals, and a failure prints either the text received or the reason's identifier.

@@ -71,6 +71,13 @@
                                     0, saida, sizeof saida, &m, NULL) == FISCOLIB_NUMERO_OK &&
                 strcmp(saida, exemplos[k].mascara) == 0,
             "the mask", saida);
+    char sem_mascara[40] = "";
+    m = 0;
+    confere(fiscolib_numero_normaliza(tipo, exemplos[k].mascara, FISCOLIB_NUMERO_TERMINADA, uf,
+                                      FISCOLIB_NUMERO_TERMINADA, 0, sem_mascara, sizeof sem_mascara, &m,
+                                      NULL) == FISCOLIB_NUMERO_OK &&
+                strcmp(sem_mascara, exemplos[k].valido) == 0 && m == strlen(exemplos[k].valido),
+            "the characters without the mask", sem_mascara);
     char mensagem[160] = "";
     confere(fiscolib_numero_mensagem(&r, mensagem, sizeof mensagem, &m) == FISCOLIB_NUMERO_OK &&
                 (uf != NULL || strstr(mensagem, fiscolib_numero_tipo_nome(tipo)) != NULL),
@@ -85,6 +92,17 @@
   confere(fiscolib_numero_mensagem(&r, mensagem, sizeof mensagem, &n_mensagem) == FISCOLIB_NUMERO_OK &&
               strcmp(mensagem, esperada) == 0 && n_mensagem == strlen(esperada),
           "the message of a wrong check digit", mensagem);
+  /* A number that is not valid has no characters to give: the reason comes back instead. */
+  fiscolib_numero_resultado recusa = FISCOLIB_NUMERO_RESULTADO_INICIAL;
+  char caracteres[40] = "";
+  size_t n_caracteres = 0;
+  const int32_t recusado =
+      fiscolib_numero_normaliza(FISCOLIB_NUMERO_PIS, "120.46211.99-6", FISCOLIB_NUMERO_TERMINADA, NULL, 0, 0,
+                                caracteres, sizeof caracteres, &n_caracteres, &recusa);
+  const char* const motivo = fiscolib_numero_motivo_identificador(FISCOLIB_NUMERO_PIS, recusa.motivo);
+  confere(recusado == FISCOLIB_NUMERO_ERRO_INVALIDO && recusa.codigo == FISCOLIB_NUMERO_INVALIDO &&
+              strcmp(motivo, "DIGITO") == 0 && recusa.esperado == '7' && recusa.encontrado == '6',
+          "a wrong check digit refused when the mask is dropped", motivo);
   confere(strcmp(fiscolib_numero_versao(), FISCOLIB_NUMERO_VERSION_STRING) == 0,
           "the version the library reports is the header's", fiscolib_numero_versao());
 }
